Suspending pelmora-cli with Ctrl+Z while it waits for a password leaves the terminal with echo off, so under a shell that does not reset the terminal, whatever is typed next stays invisible. A prompt suspended this way also does not end when it is killed from the background: it just stops again. Ctrl+Z at a prompt should return the terminal as it was before the prompt. Bringing the program back to the foreground should let the prompt carry on without echo, and killing the suspended program should end it. Where Ctrl+Z is ignored today, it should stay ignored.

`EchoOff` saves the terminal settings in `savedTerminal`, clears `ECHO`, and installs `restoreTerminalAndEnd` for the signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of these ends the process, and the handler restores the settings before raising the signal again. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. Its default action stops the process immediately, so neither the handler nor the destructor gets a chance to run.

Take a terminal whose `c_lflag` contains `ECHO`. At the prompt the flag is cleared, and after Ctrl+Z under the present code it is still cleared when the shell takes over. Some shells reset the terminal themselves and hide this, but the program should not depend on that. With the new code, the handler writes `savedTerminal` back before the process stops, so the shell gets a terminal with `ECHO` set. After `fg` the handler applies the quiet settings again and the prompt continues.

The second fault follows from the same state. Suppose the prompt is stopped with `echoIsOff` at 1 and the shell sends it SIGTERM followed by SIGCONT. `restoreTerminalAndEnd` then runs in a background process and calls `tcsetattr`. The kernel answers a background process that changes its controlling terminal with SIGTTOU, whose default action is to stop. The process therefore stops inside the handler before it reaches `raise`, and the kill seems to do nothing. With the new code `echoIsOff` is 0 while the process is suspended, so the handler leaves the terminal alone and the process ends by SIGTERM.

Adding SIGTSTP to `EndingSignals` would be the shortest change, but it is not enough. The existing handler would restore the terminal and stop the process, and then it would return after SIGCONT with echo still on and the handler gone, because `SA_RESETHAND` has already reset it. A stop needs a second half that an ending signal does not, so it gets its own handler. The `sigaction` setup moves into a small helper, because the stop handler has to install itself again each time the process continues.

I raise SIGTSTP itself rather than SIGSTOP. The flags `SA_RESETHAND` and `SA_NODEFER` already make a second `raise` take the default action at once, which is exactly what the ending handler relies on. SIGTSTP also keeps the usual job control rules, such as not stopping a process group that no shell could continue. SIGSTOP would stop such a process with nobody to wake it.

Unlike the ending handler, the stop handler returns into whatever was interrupted, which is most likely the read that waits at the prompt. Without `SA_RESTART` that read would fail with EINTR and could look like the end of the input, so the helper sets this flag. It makes no difference to the ending signals, since their handler never returns to the read. The stop handler also saves and restores `errno`, because the calls it makes may overwrite it.

The order of steps matters. On continuing, `echoIsOff` becomes 1 and the handler is installed before the quiet settings are applied, so a signal that arrives between these steps still finds a way to restore the terminal. The constructor follows the same order. `putBack` first returns SIGTSTP to its previous action; otherwise a Ctrl+Z caught just after the final restore would switch echo off again with nothing left to undo it. If Ctrl+Z lands in the brief moment after that, the process stops with the default action and `putBack` finishes once it continues.

Using `bg` on the suspended prompt needs care too. The process continues in the background, and applying the quiet settings triggers SIGTTOU, so it stops again until `fg`, as a program waiting for the terminal should. By then `echoIsOff` is 1, and a kill in that state would run into the old trap. Restoring from a handler is therefore skipped when `tcgetpgrp` names another process group. A result of -1 means that standard input is not the controlling terminal; changing it is allowed there, so the restore still happens.

If SIGTSTP is ignored when the prompt starts, as it may be for a program started without job control, installing a handler would make the process stoppable where it was not before. The constructor therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. All of this applies to every prompt built on `EchoOff`, which covers the administrator password as well as the prompts for a new data key and for server setup.

A test needs a pseudo-terminal and a parent that controls the foreground process group. It should check that `ECHO` is set once the child reports a stop, cleared again after it continues in the foreground, and set when the prompt finishes. It should also check that a line typed after continuing is accepted, that a second Ctrl+Z behaves like the first, and that SIGTERM with SIGCONT ends a suspended child by that signal, both directly and after it has been continued in the background. The prompt text is not written again after `fg`, because a `QTextStream` cannot safely be used in a signal handler.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -19,22 +20,58 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for a signal that ends the
-// process while echo is off (Ctrl+C at the prompt, a kill).
+// The terminal as it was before the prompt, for a signal that ends or stops
+// the process while echo is off (Ctrl+C or Ctrl+Z at the prompt, a kill).
 termios savedTerminal{};
+// The same without echo, for a stopped prompt that goes on.
+termios quietTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Puts the echo back on from a signal handler. A process in the background
+// leaves the terminal alone: changing it there would stop the process (SIGTTOU).
+void restoreTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    const bool inBackground = foreground != -1 && foreground != getpgrp();
+    if (echoIsOff && !inBackground)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 void restoreTerminalAndEnd(int signal)
 {
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     // SA_RESETHAND put the default action back: the process ends by the signal as it would have.
     raise(signal);
 }
 
+// Has handler called once for signal; a read it interrupts goes on afterwards.
+void catchSignal(int signal, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction caught{};
+    caught.sa_handler = handler;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(signal, &caught, previous);
+}
+
+void restoreTerminalAndStop(int signal)
+{
+    const int error = errno;
+    restoreTerminal();
+    echoIsOff = 0;
+    raise(signal);   // the default action, as above: the process stops here
+    // Continued: echo goes off again. In the background this stops the
+    // process once more, until it is in the foreground.
+    echoIsOff = 1;
+    catchSignal(signal, restoreTerminalAndStop, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    errno = error;
+}
+
 // Turns the terminal's echo off for its lifetime; a signal that ends the
-// process meanwhile puts it back on first.
+// process meanwhile puts it back on first, and so does Ctrl+Z until the
+// process continues.
 class EchoOff
 {
 public:
@@ -42,16 +79,16 @@
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct sigaction restore{};
-        restore.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restore.sa_mask);
-        restore.sa_flags = SA_RESETHAND | SA_NODEFER;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            sigaction(EndingSignals[i], &restore, &m_previous[i]);
+            catchSignal(EndingSignals[i], restoreTerminalAndEnd, &m_previous[i]);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         echoIsOff = 1;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // A process that ignores Ctrl+Z goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN)
+            catchSignal(SIGTSTP, restoreTerminalAndStop, nullptr);
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
         if (!m_active)
             putBack();
     }
@@ -67,6 +104,8 @@
 private:
     void putBack()
     {
+        // First, or a Ctrl+Z caught after the echo is back would turn it off again.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
@@ -74,6 +113,7 @@
     }
 
     struct sigaction m_previous[std::size(EndingSignals)]{};
+    struct sigaction m_previousStop{};
     bool m_active = false;
 };
 
